The timer benchmark for the 1 GiB compare can stop before its 1 ms timer runs again after the finish, so the finish's blocking work can be missing from longest_gap_ms. Count that last gap, and report an error when the compare does not end.

The benchmark measures how long the main thread keeps a 1 ms timer waiting. A gap is recorded only inside the timeout handler, which computes ms from gap and compares it with longest. After timer.start() the loop calls compare.waitForEnd(), stores seconds and ends the iteration. Whatever gap is open at that moment is never compared with longest. That gap matters most, because the comment on longest_gap_end_s says it is to be read beside compare_s to spot the finish's work. The finish arrives as a queued call on the document's thread, so waitForEnd() probably returns right after that call has run, often before the timer is served again.

Suppose the longest gap so far is 6 ms, the finish starts 0.3 ms after the last timer run, and it blocks for 40 ms. If waitForEnd() returns before the next timeout, the present code reports 6 ms. With the change, the benchmark keeps the event loop running until the handler has run once more. The handler then sees about 40.3 ms, stores it in longest, and sets longestEnd and longestWork for the same gap.

I considered doing the handler's arithmetic once directly after waitForEnd(). That would close the gap when the wait returns, not when the timer really runs, and would miss a repaint still queued behind the finish. Counting the handler's runs and waiting for the next one keeps the meaning of a gap between two timer runs. I take seconds before this extra wait, so compare_s still ends with the compare, and longest_gap_end_s may now lie slightly after it.

The result of waitForEnd() is also ignored today, so a compare that runs into the time limit yields counters that look like those of a complete one. I report that case through SkipWithError and leave the loop, and do the same if the timer does not run again within 10 seconds. The iteration's own time grows by the wait for one more timer run, normally about a millisecond plus any pending work. To check this, a deliberate delay in the finish handler should show up in longest_gap_ms.

@@ -142,9 +142,11 @@
     double longest = 0, seconds = 0, longestEnd = 0, longestWork = 0, work = 0;
     for (auto _ : state) {
         QElapsedTimer clock, gap;
+        int timerRuns = 0;
         QTimer timer;
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++timerRuns;
             const double ms = double(gap.nsecsElapsed()) / 1e6, cpu = threadCpuMs();
             if (ms > longest) {
                 longest = ms;
@@ -163,8 +165,15 @@
         gap.start();
         work = threadCpuMs();
         timer.start();
-        compare.waitForEnd();
+        const bool ended = compare.waitForEnd();
         seconds = double(clock.nsecsElapsed()) / 1e9;
+        // The gap that holds the finish's work is still open here: it counts only once the
+        // timer has run again.
+        const int runsAtEnd = timerRuns;
+        if (!ended || !waitFor([&] { return timerRuns > runsAtEnd; }, 10000)) {
+            state.SkipWithError("the compare or the timer's last gap did not end in time");
+            break;
+        }
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["longest_gap_end_s"] = longestEnd; // beside compare_s: the finish's work
